The input-guided full-size output does not keep the 16-bit accuracy of the image it returns. An RGBA result has its alpha cut to 256 levels on the way, so soft mask edges and faint transparency come out in steps, although the colour beside them is 16-bit. The input detail added to the luminance is also rounded to half its resolution before the gain multiplies it. Alpha should keep its 16-bit values through the enlargement, and the detail should be the exact difference. The strength of the detail, the image type and opaque alpha should stay as they are.

The guided enlargement works on 16-bit colour, but two of its inputs pass through something coarser. Alpha is copied into a `GL_R8` target and read back as `CV_8UC1` before it is enlarged. The luminance detail is stored by `cv::addWeighted` as half the difference between `y` and `l`, centred on 32768. Both choices lose information that the returned image has room for, and nothing later can restore it.

Alpha is the more noticeable loss. Take a 16-bit alpha of 1000. In the 8-bit target it becomes 4, because 1000 / 257 is about 3.9, and 4 brought back to the colour's depth is 1028. An alpha of 1100 also becomes 4, so a soft ramp between the two is flat before the enlargement starts, and the enlarged plane is 8-bit again. With a `GL_R16` copy read as `CV_16UC1`, the two values stay 1000 and 1100, and the filter interpolates between them in 16 bits. `CvUtils::mergeRgbAlpha` is declared to take an 8- or 16-bit alpha plane and to return the colour's depth, so the merge needs no change.

The detail loss is smaller, but the gain magnifies it. Take `y` = 40001 and `l` = 40000, a real difference of 1. The stored value should be 32768.5, which has to round to 32768 or 32769. At the full stored gain of 65535, `k2` is 6, so the loop adds either 0 or 6 to the luminance, while the right amount is 3. Any odd difference has this problem. The error is at most 3 levels out of 65535, so it matters for faint gradients, not for strong edges.

The halving exists only because a signed difference of two 16-bit values does not fit into 16 bits. I could keep a detail image and make it `CV_32F`, which holds the difference exactly, but that doubles the size of a full-size buffer whose only reader is the loop. It is simpler to give `ParallelAddDetails` both luminance images and let it subtract them as `int` for each pixel. That is exact, and the intermediate image disappears altogether.

The scale of the gain has to follow. Today the factor 12 combines the gain range of -3 to 3 with a 2 that compensates for the halved detail. With the real difference the factor must be 6, which agrees with the k / 6 + 0.5 encoding documented for the gain. A difference of 200 at full gain gives 6 * 100 = 600 under the present code and 3 * 200 = 600 afterwards. Even differences therefore keep their strength, and only the rounding of odd ones changes.

The loop now reads `y` directly, and `y` can share its pixels with the worker's cached input when that is a 16-bit image of one channel. This is safe because the loop only reads it through a const pointer and writes only to the YCrCb image. `y` has the input's size, and `l` is enlarged to the same `R` and `C`, so both satisfy the requirement that the inputs be at least as large as the YCrCb image. The functor keeps references, as before, and all four images are locals that outlive `parallel_for_`.

Opaque alpha is the case I most want unchanged. It is 255 in the 8-bit copy and 65535 in the 16-bit one, and both should end as 65535 in the merged image. An 8-bit result should also survive, since each of its alpha steps is 257 in 16 bits. The existing tests go through `fullOutProc`, and the benchmark calls `guidedUpSamplingAddDetail` with a gain from `guidedUpSamplingGain`. Neither signature changes, so these callers compile as before.

A test should upload a 16-bit RGBA result with a constant alpha of 1000 and expect that value, within a level, instead of 1028. A second check can use a full gain and an input whose luminance differs from its smoothed version by small odd amounts, and compare the added luminance with three times the difference. The tolerance has to allow for the rounding of the YCrCb conversion in both directions, which stays in place.

@@ -74,32 +74,36 @@
 class ParallelAddDetails : public cv::ParallelLoopBody
 {
 public:
-    ParallelAddDetails(const cv::Mat& gain, const cv::Mat& detail, cv::Mat& ycrcb)
-        : m_gain(gain), m_detail(detail), m_ycrcb(ycrcb)
+    // The detail is y minus l: the input's luminance less its reduced and enlarged version.
+    ParallelAddDetails(const cv::Mat& gain, const cv::Mat& y, const cv::Mat& l, cv::Mat& ycrcb)
+        : m_gain(gain), m_y(y), m_l(l), m_ycrcb(ycrcb)
     {
     }
-    // Each row is written by the one range that holds it, so the threads need no lock. Gain and
-    // detail must be at least as large as the YCrCb image.
+    // Each row is written by the one range that holds it, so the threads need no lock. Gain, y
+    // and l must be at least as large as the YCrCb image.
     void operator()(const cv::Range& rows) const override
     {
         for (int r = rows.start; r < rows.end; ++r) {
             const ushort* g = m_gain.ptr<ushort>(r);
-            const ushort* d = m_detail.ptr<ushort>(r);
+            const ushort* y = m_y.ptr<ushort>(r);
+            const ushort* l = m_l.ptr<ushort>(r);
             ushort* p = m_ycrcb.ptr<ushort>(r);
             for (int c = 0; c < m_ycrcb.cols; ++c, p += 3) {
-                // The stored gain 0 to 65535 becomes -6 to 6, with the middle meaning no change.
-                // Detail is centred on 32768 and holds half the real difference: d = 32868 stands
-                // for a difference of 200, and at full gain adds 6 * 100 = 600.
-                const float k2 = (float(g[c]) / 65535.0f - 0.5f) * 12.0f;
-                p[0] = cv::saturate_cast<ushort>(std::lround(k2 * (float(d[c]) - 32768.0f) + float(p[0])));
+                // The stored gain 0 to 65535 becomes -3 to 3, with the middle meaning no change.
+                // The difference is taken in int, so it is exact: y = 40200 and l = 40000 give
+                // 200, which at full gain adds 3 * 200 = 600.
+                const float k = (float(g[c]) / 65535.0f - 0.5f) * 6.0f;
+                const int detail = int(y[c]) - int(l[c]);
+                p[0] = cv::saturate_cast<ushort>(std::lround(k * float(detail) + float(p[0])));
             }
         }
     }
 
 private:
-    // References, not copies: the three images must outlive the parallel_for_ call.
+    // References, not copies: the four images must outlive the parallel_for_ call.
     const cv::Mat& m_gain;
-    const cv::Mat& m_detail;
+    const cv::Mat& m_y;
+    const cv::Mat& m_l;
     cv::Mat& m_ycrcb;
 };
 }
@@ -190,9 +194,10 @@
     cv::Mat colour = result.dataToMat(CV_16UC3, true);
     cv::Mat alpha;
     // Alpha travels as a plane of its own because the YCrCb conversion takes three channels. It is
-    // enlarged but gets no detail.
+    // enlarged but gets no detail. It has 16 bits like the colour, since 8 would turn soft edges
+    // into steps.
     if (result.channels() == 4)
-        alpha = result.copyChannel(3, GL_R8).dataToMat(CV_8UC1, true);
+        alpha = result.copyChannel(3, GL_R16).dataToMat(CV_16UC1, true);
 
     const cv::Mat gain = enlarge(reducedGain, s, R, C);
     colour = enlarge(colour, s, R, C);
@@ -201,14 +206,11 @@
     // detail lost on the way.
     const cv::Mat reducedY = TResize::resize(y, s, 0, 0, 0, 0.33333f, 0.33333f);
     const cv::Mat l = enlarge(reducedY, s, R, C);
-    cv::Mat detail;
-    // Half weights and a centre of 32768 fit a signed difference into 16 bits: y = 40000 and l =
-    // 39000 give 20000 - 19500 + 32768 = 33268.
-    cv::addWeighted(y, 0.5, l, -0.5, 32768.0, detail, CV_16U);
     cv::Mat ycrcb;
-    // Detail is added to the first channel alone, so the chroma of the result is untouched.
+    // Detail is added to the first channel alone, so the chroma of the result is untouched. y and
+    // l go in as they are, because their signed difference would not fit a 16-bit image exactly.
     cv::cvtColor(colour, ycrcb, cv::COLOR_RGB2YCrCb);
-    cv::parallel_for_(cv::Range(0, R), ParallelAddDetails(gain, detail, ycrcb));
+    cv::parallel_for_(cv::Range(0, R), ParallelAddDetails(gain, y, l, ycrcb));
     cv::cvtColor(ycrcb, colour, cv::COLOR_YCrCb2RGB);
     if (!alpha.empty())
         colour = CvUtils::mergeRgbAlpha(colour, enlarge(alpha, s, R, C));
